GuiOff hides the interface only at the moment it is called. An image, raw image or text that becomes active afterwards, or that other code recolours, shows at full strength over a scene that is supposed to be clear, until GuiOff is called again. While the interface is hidden, such graphics should become hidden as well, no later than the following frame and also while the game is paused, for as long as the component that hid them stays enabled. A later GuiOff call, on this or another Utils component, must still be able to show everything again as it does today.

GuiOff flips `hide`, builds a white colour whose alpha is `HiddenAlpha` or `ShownAlpha`, and calls `Recolour` once each for `platform::Image`, `platform::RawImage` and `platform::Text`. `Recolour` asks the scene for the active components of that type and writes their `color`. After that nothing looks at the interface again until the next call, so hiding is a single action, although `hide` is documented as a state that is true while the interface is hidden.

The gap follows directly from this. `FindObjectsOfType` returns only components on objects that are active in the hierarchy, so a panel that is inactive during the call keeps its own colour and appears with it when it is activated. A graphic created later is missed in the same way, and a script that writes a label's colour undoes the hiding for that label. The existing comment says that graphics created since the last call are included, but that only helps when the next call comes, and that call shows the interface.

Take an Image that is created a few frames after the first GuiOff call and has the default colour of 1, 1, 1, 1. Under the present lines `hide` is true, yet the image stays at alpha 1 and is drawn fully opaque. Under the new lines it is given 1, 1, 1 with alpha 0.004 when the routine next resumes. The second GuiOff call then sets it to alpha 0.75, which is also what happens to it today.

A second example is a Text that was hidden at 0.004 and that some component sets to red with alpha 1 in its `OnFrame`. Today the red label stays on screen. With the routine running, the label is white at 0.004 again before that frame is rendered. The red is lost, but the next GuiOff call already replaces the whole colour with white, so the contract that element colours are not remembered stays as it is.

The work has to repeat every frame, and a routine started by GuiOff suits that. Overriding a frame hook would need a declaration in the class, and it would run even while the interface is visible. The wait should be `NextFrame`, because timed routines resume after every `OnFrame` and before rendering. `EndOfFrame` resumes after rendering, so each new graphic would be drawn once at its own colour. `WaitSeconds` counts scaled time and would stop at a time scale of 0, which is just when a pause menu is likely to open.

There is a limit to that timing. A graphic that appears in an `OnLateFrame`, or later in the same frame as the GuiOff call itself, can be drawn once before the routine reaches it. One frame is acceptable here, and closing that window would need a hook much nearer to the drawing code.

Running every frame makes the cost of the lookup matter. The present `Recolour` uses the overload of `FindObjectsOfType` that returns a new vector, which is fine for one button press but builds three new vectors a frame in a loop. The scene also offers an overload that fills a caller's buffer, meant for this kind of use. I therefore let `Recolour` take the buffer, and I group the three buffers in a small class, `InterfaceGraphics`, that paints all three types. GuiOff and the routine then share one definition of what the interface consists of. The buffers hold raw pointers between frames, which is safe because every lookup empties them before anything reads them.

The harder question is when the routine ends. Checking `hide` alone is not enough, because `hide` belongs to one component and a scene may hold several Utils components. Suppose component A hides the interface, then B is called twice, so that B hides and then shows it. Today the interface ends up visible while A still has `hide` set to true. A routine that looked only at A's `hide` would hide everything again in the next frame, and B's call would seem to do nothing.

So I number the GuiOff calls in a file-local counter and give each routine the number of the call that started it. The routine continues only while its number is still the latest. In the example A's call is 1 and B's calls are 2 and 3, so the routines for 1 and 2 both end at their next resumption and the interface stays at 0.75. The same check covers hide, show and hide again within one frame: without it two routines would remain, and with it only the newest one goes on. I keep the check of `hide` as well, since the member is public and other code may clear it.

`StartRoutine` ties the routine to the component, which is what makes it safe to pass the component by reference: the routine stops when the component is disabled, removed or destroyed. GuiOff does its one-time recolouring today whether or not the component is live, and I do not want to depend on how `StartRoutine` treats a component that is not. I therefore start the routine only when `IsActiveAndEnabled()` is true. On a disabled component GuiOff keeps its present one-time effect, and enabling the component later does not start the routine.

One consequence is deliberate and should be understood by whoever binds controls to this operation. A menu opened while the interface is hidden will now be nearly invisible too, because it consists of the same graphic types. That matches the promise to hide the whole interface, and calling GuiOff again brings the menu back together with everything else. The alpha values, the white colour and the immediate result of each call do not change.

Tests should pin down the behaviour over several frames. After a GuiOff call, an Image created or activated later should have `HiddenAlpha` once a frame has run, also with a time scale of 0, and a Text recoloured while hidden should return to it. After the second call, graphics should stay at `ShownAlpha` over further frames, and a colour written then should be left alone. The case with two components deserves its own test, as does disabling the component while hidden, after which a new graphic should keep its own colour.

@@ -1,15 +1,21 @@
 /*
  * Offers scene, time, link, analytics, store page, interface and ad actions as named operations on
  * one component. Many just pass the call on to the engine or the ads manager. LoadScene instead
- * starts a routine that changes scene after a delay, and GuiOff remembers its state between calls.
+ * starts a routine that changes scene after a delay. GuiOff remembers its state between calls and,
+ * while the interface is hidden, keeps a routine running that hides graphics appearing since.
  */
 #include "shell/Utils.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/app/AnalyticsSink.h"
 #include "platform/app/WebAddress.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameTime.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -20,11 +26,49 @@
 namespace {
 
 // Works for a component type that has a color member, and replaces the whole colour, not just the
-// alpha.
+// alpha. The buffer belongs to the caller, so one that recolours every frame allocates nothing once
+// the buffer has grown.
 template <class T>
-void Recolour(platform::Scene& scene, platform::Color colour) {
-    for (T* graphic : scene.FindObjectsOfType<T>())
+void Recolour(const platform::Scene& scene, std::vector<T*>& graphics, platform::Color colour) {
+    scene.FindObjectsOfType(graphics);
+    for (T* graphic : graphics)
         graphic->color = colour;
+}
+
+// The component types that make up the interface, with a lookup buffer for each. The pointers are
+// only good during Paint; the next lookup empties the buffers before anything reads them.
+class InterfaceGraphics {
+public:
+    void Paint(const platform::Scene& scene, platform::Color colour) {
+        Recolour(scene, images_, colour);
+        Recolour(scene, rawImages_, colour);
+        Recolour(scene, texts_, colour);
+    }
+
+private:
+    std::vector<platform::Image*> images_;
+    std::vector<platform::RawImage*> rawImages_;
+    std::vector<platform::Text*> texts_;
+};
+
+platform::Color InterfaceColour(bool hidden) {
+    return {1, 1, 1, hidden ? Utils::HiddenAlpha : Utils::ShownAlpha};
+}
+
+// The number of the latest GuiOff call on any Utils component. Each call takes over from the ones
+// before it, so a component that hid the interface does not undo another one showing it.
+std::uint64_t latestGuiOffCall = 0;
+
+// Hides graphics that appear or are recoloured after GuiOff call number `call`, until a later call
+// is made. NextFrame resumes before rendering and also while the time scale is 0. The reference is
+// safe because the routine belongs to the component and stops with it.
+platform::Routine KeepHidden(const Utils& utils, std::uint64_t call) {
+    InterfaceGraphics graphics;
+    co_await platform::NextFrame{};
+    while (utils.hide && call == latestGuiOffCall) {
+        graphics.Paint(utils.GetScene(), InterfaceColour(true));
+        co_await platform::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -74,10 +118,14 @@
     // again. Graphics are looked up on each call, so ones created since the last call are
     // included.
     hide = !hide;
-    platform::Color colour{1, 1, 1, hide ? HiddenAlpha : ShownAlpha};
-    Recolour<platform::Image>(GetScene(), colour);
-    Recolour<platform::RawImage>(GetScene(), colour);
-    Recolour<platform::Text>(GetScene(), colour);
+    InterfaceGraphics graphics;
+    graphics.Paint(GetScene(), InterfaceColour(hide));
+
+    // A call that shows the interface is counted too: that ends the routine of the call that hid
+    // it. A component that is not live runs no routines, so there the call only has its effect now.
+    const std::uint64_t call = ++latestGuiOffCall;
+    if (hide && IsActiveAndEnabled())
+        StartRoutine(KeepHidden(*this, call));
 }
 
 void Utils::ShowAds(int num) {
